The result of a write through IniFile does not always match what happened to the file. DeleteKey returns true when the file exists but cannot be read, although the key may still be there. WriteString, given a section or key name with an unpaired UTF-16 half just as ReadSection returned it, returns true but leaves that entry unchanged and adds another. A file that another program creates while it is being loaded counts as unreadable. Callers rely on these results to tell whether a setting was stored, so they should be right in these three cases.

The three cases have separate causes, but the effect is the same: the boolean that a write returns says something untrue about the file. Callers combine these booleans into one overall result when they save several settings, so a wrong true hides a failed save and a wrong false reports a failure for a file that is fine.

DeleteKey is the simplest case. When Load cannot read an existing file, it returns a Snapshot with readable set to false and no lines. DeleteKey never looks at readable. It searches the empty lines, finds no section and leaves through the branch that returns true. Take a FINI.ini that the user may not read and a call to DeleteKey("S", "A"): today the result is true, as if the key were absent, when in fact nobody knows whether it is. With a check of readable directly after Load, the result is false. A missing file still has readable set to true, so deleting from it stays a successful no-op.

The WriteString case comes from two ways of converting names. LookupName keeps an unpaired UTF-16 half as its three-byte sequence, and the comment above AsUtf8 says that ReadSection returns such names in that form. WriteString converts its names with plain AsUtf8, which reads the same three bytes as three Windows-1251 characters, and then searches for that different name. Suppose a UTF-16 file has a section S with a key whose name is the half U+D83D followed by "a", and the value 1. ReadSection returns the key as the bytes ED A0 BD followed by "a". WriteString with that name and the value 2 finds no such key, adds a new one with a garbled name and returns true, while the original key keeps 1. A lookup through LookupName finds the original key, so its value becomes 2 and no second key appears.

I could convert the names with LookupName throughout WriteString, but then a new name could carry a half into a UTF-8 file, where it is invalid. The AsUtf8 comment warns about exactly that: the file would then be read as Windows-1251 as a whole. So I use the lenient form only to find what is already there, and a section or key that the write adds still gets the AsUtf8 name. If the lenient search finds nothing, I repeat it with the AsUtf8 name, so an entry stored under that spelling is still updated in place. For names without a half the two forms are equal, and ordinary writes behave as before.

Sections need the same treatment as keys. If only the key lookup changed, a section name with a half would still lead to a second, garbled section. Once the section is found leniently, a new key goes into that existing section.

The third case is a race in Load. The read fails because the file does not exist yet, another program creates it, and the status call then finds it. Load concludes that the file is present but unreadable, so a write that could have succeeded is refused. I read the file a second time when status does not report it as missing, and I set readable to false only if that read fails too. One retry is enough, because a file that really is unreadable fails both times and is still protected from being replaced. A loop would only delay that answer.

The AsUtf8 comment says that halves are allowed in names only looked up. That stays true only if it is clear that a write looks names up as well, so I reword it to separate names that are found from names that a write adds.

A test should make DeleteKey face a path that exists but cannot be read, for which a directory probably serves even when the tests run as root, and expect false, next to a missing file that gives true. Another should build the UTF-16 file above, write through the name from ReadSection, and expect ReadValue to return 2 and ReadSection to return still one key. A section name with a half deserves the same check. The race is hard to provoke reliably, so I would leave it to review.

@@ -124,8 +124,9 @@
 
 // What callers pass is taken as UTF-8; a byte that is not part of a UTF-8 sequence is read as
 // Windows-1251, the way a file that is not UTF-8 is read, so no file gets invalid UTF-8 from a
-// write and ends up read as Windows-1251 as a whole. Names only looked up may hold the unpaired
-// UTF-16 halves that a UTF-16 file's names can have (ReadSection gives them so).
+// write and ends up read as Windows-1251 as a whole. Names looked up, to read an entry as well
+// as to change or delete it, may hold the unpaired UTF-16 halves that a UTF-16 file's names can
+// have (ReadSection gives them so); a name that a write adds never holds one.
 std::string AsUtf8(std::string_view text, bool allowSurrogates = false) {
   std::string out;
   out.reserve(text.size());
@@ -359,11 +360,17 @@
 
 IniFile::Snapshot IniFile::Load() const {
   Snapshot s;
-  const auto bytes = ReadWholeFile(path_);
+  auto bytes = ReadWholeFile(path_);
   if (!bytes) {
     std::error_code ec;
-    s.readable = std::filesystem::status(path_, ec).type() == std::filesystem::file_type::not_found;
-    return s;
+    if (std::filesystem::status(path_, ec).type() == std::filesystem::file_type::not_found) return s;
+    // Another program may have created the file since the read above, so it counts as
+    // unreadable only when a second read fails too.
+    bytes = ReadWholeFile(path_);
+    if (!bytes) {
+      s.readable = false;
+      return s;
+    }
   }
   DecodedFile d = Decode(*bytes);
   s.encoding = d.encoding;
@@ -449,13 +456,18 @@
   std::lock_guard lock(mutex_);
   Snapshot s = Load();
   const std::string line = key + "=" + OneLine(value);
-  auto span = FindSection(s.lines, section);
+  // What the file already holds is found by the name ReadValue would find it by; otherwise the
+  // write would add a second entry and leave the one the caller means as it was.
+  auto span = FindSection(s.lines, LookupName(sectionText));
+  if (!span) span = FindSection(s.lines, section);
   if (!span) {
     s.lines.push_back({"[" + section + "]", {}});
     s.lines.push_back({line, {}});
     return Store(s);
   }
-  if (auto at = FindKey(s.lines, *span, key)) {
+  auto at = FindKey(s.lines, *span, LookupName(keyText));
+  if (!at) at = FindKey(s.lines, *span, key);
+  if (at) {
     std::string kept(KeyOf(s.lines[*at].text)->key);  // the key keeps its spelling
     s.lines[*at].text = kept + "=" + OneLine(value);
     return Store(s);
@@ -479,6 +491,8 @@
 bool IniFile::DeleteKey(std::string_view section, std::string_view key) {
   std::lock_guard lock(mutex_);
   Snapshot s = Load();
+  // An unreadable file has no lines here, which must not pass for "the key is not there".
+  if (!s.readable) return false;
   auto span = FindSection(s.lines, LookupName(section));
   if (!span) return true;
   auto at = FindKey(s.lines, *span, LookupName(key));
